Replacing a preference letter over the goods items disturbs items that the replacement does not alter. The declaration switches to every goods item in turn, even one that has no matching letter. Asking for a letter to be replaced by itself also marks matching items as not calculated, although their text stays the same. An item should become current, lose its calculated mark and get its payments highlighted only when one of its preference texts really changes. This matters because users otherwise recalculate payments for nothing, and long declarations do needless switching. Real replacements must give the same letters as today.

ReplacePreferenceLetter does two jobs in one loop: it finds out whether an item is affected, and it treats the item as affected. The call to SetCurrentItem(n) is the first statement of the loop, before the item has even been cast to TAdditionList, so the switch happens whether or not any letter matches. The guard object restore then puts the remembered item back at the end. The final position is right, but the route to it passes through the whole declaration.

The second weakness is what counts as a change. The loop compares GetFirstChar() with letter, calls SetText and sets changed to true. It never compares the old text with the new one. When newLetter equals letter, a value that already holds exactly that letter still sets changed, and the code below then clears KeyGR47Counted and the item's Counted() mark and calls SetPaymentsHighlight. The comment there says that this point is reached only when a letter really changed, and for this input the comment is wrong.

Take three goods items with item 1 current, where only item 2 has "О" in Tax, and replace "О" by "Л" at position 2. Today the document goes to item 2, then to item 3, and then back to item 1. With the new order of work it goes to item 2, writes "Л", clears the marks and returns to item 1. Item 3 is examined but never becomes current, and the resulting letters are the same in both cases.

Now take one item whose Tax text is "О" and replace "О" by "О". Today the item loses its calculated mark and its payments are highlighted, although the text before and after is "О". With the new test the first character matches but the text already equals the replacement, so the item is skipped. The comparison has to use the whole text and not just letter against newLetter. The present code replaces the whole text on a match of the first character, so "ОК" with the same arguments becomes "О" today. That is a real change, and it must still be written and still clear the marks.

An early return when letter equals newLetter would be shorter, but it would lose exactly that "ОК" case. Calling HasPreferenceLetter for the declaration beforehand is also tempting, but it answers for the goods items together and not for one of them. The loop would still switch to the unaffected items as soon as a single item matched. The question has to be asked per item, so I gather the item's chosen preference values first and test them before anything moves.

Gathering the values deserves a small file-local function, because the mapping from positions to Procs, Tax and Akciz is now needed ahead of both the test and the writes. It keeps the present rules: an empty list means the three values, numbers outside 1 to 3 are ignored, and the order given is the order used. If a list holds nothing but numbers outside that range, the function returns no values, none_of is true, and the item is passed over without a switch. A function in an unnamed namespace also leaves the class declaration alone.

The switch must still come before the first write. SetPaymentsHighlight works on the current goods item's box 47, and the rules that run when a value changes probably look at the current item too. I also repeat the test just before each write instead of writing a list of matches collected earlier. A position given twice is then written once, because after the first write the text equals the replacement. It also keeps today's behaviour of checking each value at the moment it is written, in case one write influences another value.

There is one side effect to check. Making an item current also gives a place to an item that has no number yet, so today's loop may number such items in passing. That is probably of no use to anyone who replaces letters, since those items get their number when they are next made current, but I want to confirm that no caller relies on it. The calls I know of replace "О" by "Л" at position 2 and "О" by "Т" at the default positions, and both are real replacements that keep their results.

Tests should pin down the boundary between changed and unchanged. An item with "О" replaced by "О" keeps its Counted() mark, while "ОК" with the same arguments becomes "О" and loses the mark. In a declaration with several items, an item without the letter keeps its mark, the matching item loses it, and CurrentItemIndex() is the same before and after. A list such as {2, 2} should give the same result as {2}, and {4} should change nothing. Counting the switches would need a derived document that overrides SetCurrentItem, which is possible because the function is virtual.

@@ -7,6 +7,10 @@
 #include "model/declaration/AdditionList.h"
 #include "model/documents/AmountValue.h"
 #include "model/documents/Valute.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 // Item changes go through here, the loop and the guard in ReplacePreferenceLetter included. Asking
 // again for the index that is already current does nothing, provided that an item exists there.
@@ -45,6 +49,24 @@
     }
 }
 
+namespace {
+
+// The item's preference values at the positions, in the order given: 1 for Procs, 2 for Tax and 3 for
+// Akciz. An empty list means all three, and other numbers are ignored.
+std::vector<TValue*> PreferenceValues(const TAdditionList& item, const QList<int>& positions) {
+    TPrefer* prefer = item.Prefer();
+    const std::array<TValue*, 3> all{prefer->Procs, prefer->Tax, prefer->Akciz};
+    if (positions.isEmpty())
+        return std::vector<TValue*>(all.begin(), all.end());
+    std::vector<TValue*> chosen;
+    for (int p : positions)
+        if (p >= 1 && p <= 3)
+            chosen.push_back(all.at(size_t(p - 1)));
+    return chosen;
+}
+
+} // namespace
+
 void TDclMainInternal::ReplacePreferenceLetter(QChar letter, const QList<int>& positions, QChar newLetter) {
     const int remembered = CurrentItemIndex();
     struct RestoreCurrent {
@@ -54,25 +76,26 @@
         // way out.
         ~RestoreCurrent() { doc->SetCurrentItem(item); }
     } restore{this, remembered};
-    // Positions are 1 for Procs, 2 for Tax and 3 for Akciz. An empty list means all three, and
-    // other numbers are ignored below.
-    const QList<int> chosen = positions.isEmpty() ? QList<int>{1, 2, 3} : positions;
+    const QString replacement(newLetter);
+    // Only the first character is compared with the letter, yet the whole text is replaced. A text that
+    // already equals the replacement does not count as a change.
+    const auto wouldChange = [letter, &replacement](const TValue* value) {
+        return value->GetFirstChar() == letter && value->GetText() != replacement;
+    };
     for (int n = 1; n <= ItemCount(); ++n) {
-        SetCurrentItem(n);
         auto* item = dynamic_cast<TAdditionList*>(Item(n));
         if (!item)
             continue;
-        TPrefer* prefer = item->Prefer();
-        const std::array<TValue*, 3> letters{prefer->Procs, prefer->Tax, prefer->Akciz};
-        bool changed = false;
-        // Only the first character is compared, yet the whole text is replaced by the new letter.
-        for (int p : chosen)
-            if (p >= 1 && p <= 3 && letters.at(size_t(p - 1))->GetFirstChar() == letter) {
-                letters.at(size_t(p - 1))->SetText(QString(newLetter));
-                changed = true;
-            }
-        if (!changed)
+        const std::vector<TValue*> values = PreferenceValues(*item, positions);
+        if (std::none_of(values.begin(), values.end(), wouldChange))
             continue;
+        // The item becomes current before the first write, since the payments highlighted below are
+        // those of the current item.
+        SetCurrentItem(n);
+        // Asked again before each write, so a position given twice is written once.
+        for (TValue* value : values)
+            if (wouldChange(value))
+                value->SetText(replacement);
         // Reached only when a letter really changed, so untouched items keep their calculated
         // mark.
         KeyGR47Counted->SetAsBoolean(false);
